The close tests for a changed file editor answer its save question only when the command is cmClose. Quitting the program should put the same question, so a regression there could lose unsaved text without any of these cases failing. Cover cmQuit with the same answers and outcomes as cmClose. Also cover Cancel for an untitled text, which has no case today.

AsksWhileChanged writes "a" to a.txt, types "x" into an editor, sets the scripted answer and then calls Valid with the fixed command cmClose. Every row of the Answers suite therefore tests one command. The declaration of TFileEditor::Valid promises more: cmClose and cmQuit both ask edSaveModify, or edSaveUntitled without a name, while the text is changed. If Valid stopped asking on cmQuit, these rows would still pass, although the user would lose text on leaving the program. The table also has a second gap. It tries Cancel with "a.txt", but for the empty name it has only Yes and No.

I want the command to be a second dimension of the test, because the expected result does not depend on it. A command member in CloseCase would also work, but then each row would have to be written twice with the same expectations, and a later row could easily be given for one command only. Combining the two commands with the existing table keeps one list of answers and applies it to both. The parameter becomes a std::tuple of the command and the CloseCase, which needs the <tuple> header. The test body unpacks it with a structured binding, so the checks that use c can stay as they are. A separate test for cmQuit would have to repeat the set-up and the three checks, so I prefer not to write one.

Take the row with "a.txt" and cmCancel. Today it runs once: Valid(cmClose) is expected to return false, a.txt still holds "a", and the only question is edSaveModify. With the combination it runs a second time with Valid(cmQuit) and the same three expectations. The untitled row with cmYes also runs under cmQuit, where it expects edSaveUntitled followed by edSaveAs, and "x" in a.txt.

The new untitled row with cmCancel expects false, an unchanged a.txt and just edSaveUntitled. The last point matters because the fake dialog gives the same answer to each question of a case. If the editor went on to the save dialog after Cancel, that dialog would be cancelled too, and both the result and the file could look right. Only the list of questions would then show the mistake. The existing comparison with c.asked already catches this, so the row needs no check of its own.

The table grows from six rows to seven, and two commands make fourteen runs. Each run gets its own fixture, so a file saved in one case should not reach the next. The printed parameter shows the command as a number in front of the name and the answer, which is enough to tell which of the two commands failed. The comment above the table has to say that both commands are tried, since the rows themselves do not mention them. Nothing in the editor has to change, because the tests only pin down what its interface already states.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "framework/editor/tests/fake_dialog.h"
 #include "pc/dos/file.h"
@@ -232,10 +233,13 @@
   *os << ::testing::PrintToString(c.name) << " answered " << answer;
 }
 
-class FileEditorClose : public FileEditor, public ::testing::WithParamInterface<CloseCase> {};
+// The parameter is the command put to the editor, and the case. What is expected does not depend
+// on the command.
+class FileEditorClose : public FileEditor,
+                        public ::testing::WithParamInterface<std::tuple<uint16_t, CloseCase>> {};
 
 TEST_P(FileEditorClose, AsksWhileChanged) {
-  const CloseCase& c = GetParam();
+  const auto& [command, c] = GetParam();
   Write("a.txt", "a");
   auto e = Open(c.name);
   Type(*e, "x");
@@ -243,7 +247,7 @@
   // save dialog gets Yes too and takes that as consent.
   dialog_.answer = c.answer;
   dialog_.saveAsName = "a.txt";
-  EXPECT_EQ(e->Valid(cmClose), c.valid);
+  EXPECT_EQ(e->Valid(command), c.valid);
   // The "x" is typed in front of the loaded "a", giving "xa"; an untitled text saved under the
   // same name has only "x". Without a save the file keeps its "a".
   EXPECT_EQ(Read("a.txt"), c.saved ? (std::string(c.name).empty() ? "x" : "xa") : "a");
@@ -251,15 +255,20 @@
 }
 
 // Only Cancel keeps the editor open. OK is none of the answers a save question expects, and it
-// closes without saving, just as No does.
+// closes without saving, just as No does. Every case runs for closing the window and for quitting
+// the program, since either would lose the text.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FileEditorClose,
-    ::testing::Values(CloseCase{"a.txt", cmYes, true, true, {edSaveModify}},
-                      CloseCase{"a.txt", cmNo, true, false, {edSaveModify}},
-                      CloseCase{"a.txt", cmCancel, false, false, {edSaveModify}},
-                      CloseCase{"a.txt", cmOK, true, false, {edSaveModify}},
-                      CloseCase{"", cmYes, true, true, {edSaveUntitled, edSaveAs}},
-                      CloseCase{"", cmNo, true, false, {edSaveUntitled}}));
+    ::testing::Combine(
+        ::testing::Values(cmClose, cmQuit),
+        ::testing::Values(CloseCase{"a.txt", cmYes, true, true, {edSaveModify}},
+                          CloseCase{"a.txt", cmNo, true, false, {edSaveModify}},
+                          CloseCase{"a.txt", cmCancel, false, false, {edSaveModify}},
+                          CloseCase{"a.txt", cmOK, true, false, {edSaveModify}},
+                          CloseCase{"", cmYes, true, true, {edSaveUntitled, edSaveAs}},
+                          CloseCase{"", cmNo, true, false, {edSaveUntitled}},
+                          // Cancel must not go on to the save dialog.
+                          CloseCase{"", cmCancel, false, false, {edSaveUntitled}})));
 
 TEST_F(FileEditor, UnchangedOrClipboardTextClosesWithoutAsking) {
   Write("a.txt", "a");
